The "-o" tests cover two-sided output thinly. An input is tried as the even file of a two-sided run but not as the odd file, nor as the single PDF of a two-sided run. After a refusal they check neither that a.EVN kept its content nor that no stray file was left behind. The report that refuses two-sided text on standard output advises adding -pdf or -1, but no test follows that advice for a configuration that is itself two-sided. Please cover these cases, so that a lost input or wrong advice shows up as a failure.

Two-sided text is where -o is most delicate, because one name given by the user becomes two files. The refusal cases cover this with a single entry: -2 -o a with a.EVN as the input. That pins the even name only. If the program compared just the first of its two output names with the inputs, that entry would still pass, while a run that reads b.ODD and writes to -o b could overwrite its own source. Losing a user's text is the worst thing -o could do, so the odd name deserves its own entry.

With -2 -o b a.txt b.ODD, the present lines have no entry at all, so nothing is asserted about that command. With the new entry the run has to report that "b.ODD" is an input and can't be an output too, with status 1 and an empty standard error. I put a.txt in front of b.ODD so that the input in danger is not the first one, as the existing link entry does with b.txt and a.txt. No b.EVN exists in the directory, so the even name cannot trigger the refusal by accident.

The second new entry is -2 -pdf -o a.EVN a.EVN. A PDF is one file even when the layout is two-sided, so the name should be taken as it stands, without a suffix. The run therefore has to name "a.EVN" in its report. If the program looked for a.EVN.EVN and a.EVN.ODD here instead, it would find no clash and go on to write over its input. That mistake is easy to make when -2 and -pdf are handled in separate places, and the existing -pdf entry, which has no -2, cannot catch it.

The checks after each refusal are also weaker than they should be. They compare a.txt with its text and confirm that a.ODD is absent. For the entry whose input is a.EVN, the content of a.EVN itself is never compared, so a run that printed the right report after truncating that file would pass. I compare a.EVN and b.ODD with the same text after every case, not just after their own, because no refused run has a reason to touch either of them.

The absence of a.ODD says nothing about other leftovers, such as a b.EVN begun before the clash on b.ODD was noticed, or a temporary file. names_in returns every name in a directory, whatever it names, so I take the list once all the inputs are in place and require the same list after each run. Comparing with that earlier list is better than spelling out the expected names, since the directory also holds a link and a subdirectory and a literal list would need care whenever a case is added. The a.ODD check stays, because it states the two-sided expectation directly.

The other gap is in the report about standard output. It says that two-sided text needs two files and tells the user to add -pdf, or -1. The present test checks that wording but not whether either remedy works. It matters most when Sided is 2 in the configuration, because the user then has no -2 to drop and can only add what the report suggests. The new test uses such a configuration, two.cfg, and adds each option in turn.

For each remedy the run should end with status 0, put only the closing message on standard error under -q, and leave the three files that were there before. I then run the same options without -o - and compare the pages with QUIRLO.OUT or QUIRLO.PDF. The order matters, because this second run creates a file in the same directory and would upset the count of three. Text is compared byte for byte. The PDFs are compared through the text of their pages, since two PDF files made at different moments probably differ in their dates.

I give every remedy its own Scratch, so the QUIRLO.OUT of the -1 case does not linger into the -pdf case. I keep this apart from the refusal test, because one asserts that nothing reaches standard output and the other that the pages do, and a failure is easier to read when the test name says which. All the new expectations follow from rules that the program already states, so I expect them to pass without any change to the program.

@@ -112,7 +112,8 @@
 }
 
 // The output is never an input: not under its own name, a link's or
-// another directory's. Nothing is begun, and the input stays as it was.
+// another directory's, and not as either file of two-sided text. Nothing is
+// begun, and the inputs stay as they were.
 TEST(NamedOutput, AnInputIsNeverTheOutput) {
   Scratch s;
   with_text(s);
@@ -127,16 +128,24 @@
       {{"-o", "link", "b.txt", "a.txt"}, "link"},
       {{"-pdf", "-o", "d/../a.txt", "a.txt"}, "d/../a.txt"},
       {{"-2", "-o", "a", "a.EVN"}, "a.EVN"},
+      {{"-2", "-o", "b", "a.txt", "b.ODD"}, "b.ODD"},
+      // A PDF is one file, two-sided or not: its name gets no suffix.
+      {{"-2", "-pdf", "-o", "a.EVN", "a.EVN"}, "a.EVN"},
   };
   s.write("b.txt", "b\n");
   s.write("a.EVN", text);
+  s.write("b.ODD", text);
+  const std::vector<std::string> names = names_in(s.dir());
   for (const auto& c : cases) {
     RunResult r = s.run(c.args);
     EXPECT_EQ(r.out, error_report("\"" + c.shown + "\" is an input; it can't be an output too."));
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.files.at("a.txt"), text);
+    EXPECT_EQ(r.files.at("a.EVN"), text);
+    EXPECT_EQ(r.files.at("b.ODD"), text);
     EXPECT_EQ(r.files.count("a.ODD"), 0u);
+    EXPECT_EQ(names_in(s.dir()), names) << "a refused run leaves no file behind";
   }
 }
 
@@ -219,6 +228,36 @@
               visible("Two-sided text needs two files, and \"-o -\" is one: add -pdf, or -1.\r\n" +
                       std::string(kUsageText)));
     EXPECT_EQ(r.files.size(), 3u);
+  }
+}
+
+// What that report advises works, also where the configuration is what makes
+// the text two-sided: the pages are those of the same run without "-o -".
+TEST(NamedOutput, TwoSidedTextGoesToStandardOutputAsTheReportAdvises) {
+  Config two_sided = bare_page("30", "40");
+  two_sided.Sided = "2";
+  struct {
+    std::string option;
+    std::string fixed;  // the file of a run without -o
+  } cases[] = {
+      {"-1", "QUIRLO.OUT"},
+      {"-pdf", "QUIRLO.PDF"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.option);
+    Scratch s;
+    with_text(s);
+    s.write("two.cfg", two_sided.text());
+    RunResult r = s.run({"-q", "-c", "two.cfg", c.option, "-o", "-", "a.txt"});
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(visible(r.err), visible(written("standard output")));
+    EXPECT_EQ(r.files.size(), 3u) << "no output file";
+    RunResult fixed = s.run({"-q", "-c", "two.cfg", c.option, "a.txt"});
+    if (c.option == "-pdf") {
+      EXPECT_EQ(pdf_page_texts_of(r.out), pdf_page_texts_of(fixed.files.at(c.fixed)));
+    } else {
+      EXPECT_TRUE(r.out == fixed.files.at(c.fixed)) << "the pages differ";
+    }
   }
 }
 
